When the XML mutator replaces an element text or an attribute value, the new text always comes from one fixed list, whatever stood there before. Range checks with limits close to a valid setting, and checks on the number of entries in a comma-separated value, are therefore hard to reach. Some replacements should instead stay close to a short present value: a number just below or above it, or a list with one entry missing, repeated or nudged. The fixed texts must stay in use, and the same input and seed must still repeat the same result, though that result may differ from today's.

Change picks one string from BoundaryTexts() before it knows which kind of change it will make. The element text case and the attribute value case then write that string as it is. Nothing in either case reads the present value, so a setting of 640 and a setting of 0.5 get the same candidates. Those candidates are good at testing number parsing and the limits of the integer types, but they say nothing about limits that lie near a working configuration.

Two groups of checks suffer from this. If a target accepts a value up to 640 and the seed file holds 640, the interesting input is 641, and the fixed list does not contain it. The other group is lists: for a value of three numbers, a text with two or four otherwise valid numbers is what tests the count check. The list has "1,,2" and ",", which probably fail on the empty entry before any count matters. libFuzzer's byte mutations can reach such inputs, but only by chance.

I want the two replacing cases to choose between a fixed text and one derived from the present value. Adding more constants to BoundaryTexts() does not solve this, because the useful neighbours depend on the document. I also don't want new case numbers in the switch: these are still replacements of a text or a value, and a separate case would have to repeat the same leaf and attribute conditions. The choice fits in one helper, ReplacementText, which both cases call with the text they have read.

For reading, kXml_ItemText and kXml_AttrText fill a caller's buffer, so a kText256 on the stack is enough and no kString has to be constructed and destroyed. A text that does not fit returns kERROR_INCOMPLETE, and the buffer then holds the cut text. Stepping from a cut text would silently shorten the value, so ReplacementText takes the status along with the buffer and derives a text only when the status is kOK. Long values keep getting fixed texts, which is fine because the settings I care about here are short.

NearbyText treats the value as a comma-separated list, and a value without a comma is a list with one part. It picks one part and then drops it, repeats it, or puts a neighbouring number in its place. Dropping has to take exactly one comma along, otherwise the result has an empty entry instead of one entry fewer. That comma is the one after the part or, for the last part, the one before it. If the only part is dropped, the result is the empty text.

NearbyNumbers first tries the part as a decimal integer and returns the values one below and one above. The part must be consumed completely, and the two extreme long long values are excluded so that neither step can overflow. Anything else that strtod reads as a finite number moves by one representable double in each direction. I print that with 17 significant digits, because fewer digits can round back to the number I started from. A part that is no number gives an empty vector, and then only dropping and repeating remain.

Integers outside the long long range also take the double path, so a value near the top of the unsigned 64-bit range comes out in exponent form. An integer reader probably rejects that text. I accept this, since the fixed list already has "18446744073709551616" for that limit. Likewise, one step of a double may disappear when a target reads the value as a float, but the neighbour is still a valid input.

I considered a negated value as a third neighbour and left it out. For a present "0" it would write "0" again, and the replacement would count as a change while changing nothing. The neighbours one below and one above always differ from the number itself. An empty present text has nothing to step from, and repeating its only part would just give ",", so ReplacementText goes straight to the fixed list there.

As an example, take an attribute value of "640,480,8" with the second part chosen. Under the present lines the whole value is replaced, for instance by "-1" or "1,,2". Under the new lines it can also become "640,8", "640,480,480,8", "640,479,8" or "640,481,8". An element text of "0.5" can become "0.49999999999999994" or "0.50000000000000011", and neither of those can come from the present list.

The switch cases need some care. The element case must still refuse an item with children, so it tests kXml_ChildCount before it reads or writes anything. The attribute case must still refuse when attr is null, and it must still copy the name before the document is edited. The copied name now serves both the read and the write, and a lookup by name means the first attribute of that name, so the value read is probably the one replaced.

Repeatability rests on every random choice coming from the one generator, in a fixed order. C++ does not fix the order in which operands or arguments are evaluated, so I keep each draw in a statement or condition of its own. The fixed text is now drawn only when one of the replacing cases wants it, and a derived text takes extra draws. A given seed can therefore lead to different edits than it does today. That is harmless for a mutator as long as the same seed and input still agree with each other.

A test should run the mutator over many seeds on a small document with a value like "640,480,8". It should check that a shorter list, a longer list and a value off by one all turn up, and that fixed texts do as well. It should also call the mutator twice with the same seed on equal input and compare the outputs. Values of "0", the largest long long and a text of more than 255 characters are worth including, because they exercise the step below zero, the excluded extreme and the unreadable case.

@@ -1,6 +1,7 @@
 /*
  * Parses the input up to its first zero byte, tries one to three random edits on the tree and
- * saves it into the caller's buffer. The choices come from one generator, so the same input and
+ * saves it into the caller's buffer. An element text or attribute value is replaced by a fixed boundary
+ * text or by one a small step from the present value. The choices come from one generator, so the same input and
  * seed repeat the same edits. If no edit applies, or the saved text is empty or exceeds maxSize,
  * libFuzzer mutates the still unchanged data instead.
  */
@@ -9,6 +10,12 @@
 #include <Basis/Basis.h>
 #include <Basis/Data/kXml.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +26,7 @@
 
 namespace
 {
+// The fixed texts, chosen without regard to the value they replace.
 const std::vector<std::string>& BoundaryTexts()
 {
     static const std::vector<std::string> texts = {
@@ -26,6 +34,62 @@
         "-9223372036854775809", "1e309", "-1e309", "nan", "inf", "-0", "0x10", " 7 ", "1,,2", ",", "true",
         std::string(65536, '9'), std::string(65536, 'a')};
     return texts;
+}
+
+std::string RealText(double value)
+{
+    char text[32];
+    // 17 significant digits, so that neighbouring doubles have different texts.
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// The numbers just below and just above the one in the text; empty when the text is not a finite number.
+std::vector<std::string> NearbyNumbers(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = kNULL;
+    errno = 0;
+    const long long integer = std::strtoll(begin, &end, 10);
+    // The extreme values are left to the doubles below, since a step from them could overflow.
+    if (end != begin && *end == '\0' && errno == 0 && integer > LLONG_MIN && integer < LLONG_MAX)
+        return {std::to_string(integer - 1), std::to_string(integer + 1)};
+
+    const double real = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || !std::isfinite(real))
+        return {};
+    return {RealText(std::nextafter(real, -HUGE_VAL)), RealText(std::nextafter(real, HUGE_VAL))};
+}
+
+// The present text with one of its comma-separated parts dropped, repeated or moved to a nearby number.
+std::string NearbyText(const std::string& present, std::mt19937& random)
+{
+    const size_t partCount = 1 + static_cast<size_t>(std::count(present.begin(), present.end(), ','));
+    size_t begin = 0;
+    for (size_t skip = random() % partCount; skip; --skip)
+        begin = present.find(',', begin) + 1;
+    const size_t end = std::min(present.find(',', begin), present.size());
+
+    const std::string before = present.substr(0, begin);
+    const std::string part = present.substr(begin, end - begin);
+    const std::string after = present.substr(end);
+    const std::vector<std::string> numbers = NearbyNumbers(part);
+    const size_t choice = random() % (2 + numbers.size());
+    // One comma goes with a dropped part: the one after it, or the one before it for the last part.
+    if (choice == 0)
+        return after.empty() ? before.substr(0, begin ? begin - 1 : 0) : before + after.substr(1);
+    if (choice == 1)
+        return before + part + "," + part + after;
+    return before + numbers[choice - 2] + after;
+}
+
+// The text to write over the present one, which was read with the given status. A text that is empty
+// or was not read whole has no nearby texts.
+std::string ReplacementText(kStatus read, const kChar* present, std::mt19937& random)
+{
+    if (read == kOK && *present && random() % 2 == 0)
+        return NearbyText(present, random);
+    return BoundaryTexts()[random() % BoundaryTexts().size()];
 }
 
 // Every element in document order, without recursion (inputs may nest deeply).
@@ -64,7 +128,6 @@
     const std::vector<kXmlItem> items = Collect(xml);
     kXmlItem item = items[random() % items.size()];
     kXmlItem parent = kXml_Parent(xml, item);
-    const std::string& boundary = BoundaryTexts()[random() % BoundaryTexts().size()];
     const kSize attrCount = kXml_AttrCount(xml, item);
     const kChar* attr = attrCount ? kXml_AttrNameAt(xml, item, random() % attrCount) : kNULL;
 
@@ -84,10 +147,23 @@
                kXml_DeleteItem(xml, item) == kOK;
     }
     case 3:
-        return kXml_ChildCount(xml, item) == 0 && kXml_SetItemText(xml, item, boundary.c_str()) == kOK;
+    {
+        if (kXml_ChildCount(xml, item) != 0)
+            return false;
+        kText256 present = {};
+        const kStatus read = kXml_ItemText(xml, item, present, kCountOf(present));
+        return kXml_SetItemText(xml, item, ReplacementText(read, present, random).c_str()) == kOK;
+    }
     case 4:
+    {
+        if (!attr)
+            return false;
         // The name is copied first because attr comes from the document being edited.
-        return attr && kXml_SetAttrText(xml, item, std::string(attr).c_str(), boundary.c_str()) == kOK;
+        const std::string name = attr;
+        kText256 present = {};
+        const kStatus read = kXml_AttrText(xml, item, name.c_str(), present, kCountOf(present));
+        return kXml_SetAttrText(xml, item, name.c_str(), ReplacementText(read, present, random).c_str()) == kOK;
+    }
     default:
         return attr && kXml_DeleteAttr(xml, item, std::string(attr).c_str()) == kOK;
     }
